The store write benchmark should do less work of its own around the writes it measures. During play, the sample lists still grow while samples are recorded, so an allocation and a copy can fall between two timed store writes of the same frame. After play, each reported figure copies and sorts its whole sample list again, although the median, P99 and maximum of a series come from the same values. Please keep sample recording free of buffer growth during play and make the summary cheaper. Counter names, their meaning and the slow-write causes must stay as they are.

The path that matters here is timed, because every measured store write goes through it. It reads the thread's rusage, takes the clock, runs the write, takes the clock again and pushes the elapsed microseconds onto writes. When the write took over 1000 µs, it reads rusage once more and decides which slow counter to raise. The store write itself is the only thing inside the clock readings, so the bookkeeping does not directly inflate a sample. It does run between consecutive samples, though, and it shares the heap and the caches with the code being measured.

The weak point is the push_back. Timings starts with three empty vectors and no reserved capacity, so they grow as play goes on. With the usual doubling, writes reallocates when it goes past 1, 2, 4, 8, 16 elements and so on. Each time, it allocates a new block, copies the old samples and frees the old block. That happens on the main thread, just before the next write is measured.

The first level end shows this concretely. Frames 1 to 5 each record one coin write, and frame 6 is a level end with three single writes and ten coin steps, thirteen in all. Those are samples 6 to 18 of writes. With a doubling vector, sample 9 moves the buffer from 8 to 16 elements and sample 17 moves it from 16 to 32, so two reallocations fall inside one level-end frame. With the buffer made beforehand, the same thirteen samples are only stored.

Growth also touches the classification of slow writes. In timed, the push_back sits between the end of the clock measurement and the second getrusage. If a slow write is also the one that makes writes grow, a major fault taken during that growth lands in the compared interval and is counted against the store. Once no growth happens there, the interval holds the write and very little else. The rules for slowFaulted, slowBlocked and slowPreempted stay exactly the same.

The number of samples is known in advance, so the buffers can have their exact size. k_Frames is 1200 and k_LevelEvery is 6, which gives 200 level ends and 1000 flight frames. At thirteen writes per level end, that makes 1000 + 200 × 13 = 3600 writes per run. I derive these numbers from the existing constants instead of writing 3600 down, and I give the ten coin steps a name that the loop in levelEnd uses too. The count and the loop then cannot drift apart on that part; the 3 for the other writes still has to follow levelEnd by hand.

A plain reserve would stop the reallocations, but it need not touch the new memory, so the first store into each fresh page could still take a minor fault during play. Calling resize and then clear writes the whole buffer first and keeps its capacity, because clear does not release storage. It costs one pass of zeroes before the loop over state begins, where it disturbs nothing. For 3600 doubles that is 28,800 bytes, so the memory is no concern.

The vectors live outside the loop over state, so they collect the samples of every iteration. I therefore multiply the per-run counts by state.max_iterations, which the benchmark library exposes for this kind of sizing. The benchmark is probably registered with a single iteration, but sizing by the library's own number keeps the buffers right if that changes. If the count were ever too small, push_back would still grow the vector as it does today, so a mistake there would cost speed and not correctness.

The other part of timed worth trimming is the slow branch. timed is a template over the write's lambda type, so each kind of write gets its own instantiation, and each one carries the second rusage structure and the three comparisons. That code matters only for writes over 1 ms. I move it into one function that is not inlined and mark the branch as unlikely, so the common path keeps only what every write needs. The gain is small, but the classification then also exists in one place.

I considered removing the first getrusage as well, since it is a system call before every write. One reading per frame would be cheaper, but a fault or a context switch during an earlier fast write of a level end would then be charged to a later slow one. The three counters exist to explain a particular write, so I keep one reading per write and accept its cost, which lies outside the clock readings anyway.

The summary is wasteful in a simpler way. percentile takes its vector by value and sorts the copy, and report calls it three times per series. For writes, that means three copies of 3600 doubles and three sorts of the same data. Sorting once in report and letting percentile read a sorted vector by const reference leaves one sort and no copies. Chained nth_element calls would also do, but they are harder to read and save little at this size.

The figures cannot change, because the index arithmetic is untouched. For the samples 5, 1, 4, 2, 3, the present code sorts a copy three times and picks index 2 for the median and index 4 for both P99 and the maximum, giving 3, 5 and 5. The new code sorts the series once and picks the same indices. An empty series still reports 0.0, since sorting an empty range is harmless and percentile keeps its early return.

Sorting in place does lose the recording order, so report now takes a non-const reference and its comment says so. That is safe as long as nothing reads the samples in time order afterwards, which is probably the case because report is the last step for each series. A useful check is that, after one run, writes holds 3600 samples and its capacity is the same as before the first one. A second check is that the median, P99 and maximum of a small unsorted series match the values above.

@@ -56,6 +56,14 @@
 constexpr int k_Frames = 1200;
 // Every sixth frame ends a level; the others pick up a coin in flight.
 constexpr int k_LevelEvery = 6;
+// The coin counter's steps at a level end; the win, the next level and the interstitial counter
+// are its three other writes.
+constexpr int k_CoinSteps = 10;
+constexpr std::size_t k_WritesPerLevelEnd = 3 + k_CoinSteps;
+// How many samples of each kind one run records.
+constexpr std::size_t k_LevelEnds = k_Frames / k_LevelEvery;
+constexpr std::size_t k_FlightFrames = k_Frames - k_LevelEnds;
+constexpr std::size_t k_Writes = k_FlightFrames + k_LevelEnds * k_WritesPerLevelEnd;
 constexpr auto k_FrameLength = std::chrono::microseconds(16'667);
 constexpr int k_SlowSyncMicroseconds = 10'000;
 
@@ -64,6 +72,20 @@
 // memory), to the main thread waiting otherwise (a voluntary switch: something blocked it), or to
 // its being preempted by other work on the machine (involuntary switches only).
 struct Timings {
+    // Makes the buffers for all samples of i_Runs runs, so that none grows between two writes.
+    explicit Timings(std::size_t i_Runs) {
+        makeRoom(writes, i_Runs * k_Writes);
+        makeRoom(flightFrames, i_Runs * k_FlightFrames);
+        makeRoom(levelEndFrames, i_Runs * k_LevelEnds);
+    }
+
+    // Unlike a reserve, the resize also writes to the buffer, so its pages are in memory before
+    // play; the clear keeps the buffer.
+    static void makeRoom(std::vector<double>& io_Samples, std::size_t i_Count) {
+        io_Samples.resize(i_Count);
+        io_Samples.clear();
+    }
+
     std::vector<double> writes;
     std::vector<double> flightFrames;
     std::vector<double> levelEndFrames;
@@ -72,6 +94,19 @@
     long slowPreempted = 0;
 };
 
+// Counts a slow write by its cause. Kept out of line: timed is compiled once per kind of write,
+// and its common path needs none of this.
+[[gnu::noinline]] void countSlow(Timings& io_Timings, const rusage& i_Before) {
+    rusage after{};
+    ::getrusage(RUSAGE_THREAD, &after);
+    if (after.ru_majflt > i_Before.ru_majflt)
+        ++io_Timings.slowFaulted;
+    else if (after.ru_nvcsw > i_Before.ru_nvcsw)
+        ++io_Timings.slowBlocked;
+    else if (after.ru_nivcsw > i_Before.ru_nivcsw)
+        ++io_Timings.slowPreempted;
+}
+
 template <class Write> double timed(Timings& io_Timings, Write i_Write) {
     rusage before{};
     ::getrusage(RUSAGE_THREAD, &before);
@@ -79,16 +114,8 @@
     i_Write();
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     io_Timings.writes.push_back(us);
-    if (us > 1000.0) {
-        rusage after{};
-        ::getrusage(RUSAGE_THREAD, &after);
-        if (after.ru_majflt > before.ru_majflt)
-            ++io_Timings.slowFaulted;
-        else if (after.ru_nvcsw > before.ru_nvcsw)
-            ++io_Timings.slowBlocked;
-        else if (after.ru_nivcsw > before.ru_nivcsw)
-            ++io_Timings.slowPreempted;
-    }
+    if (us > 1000.0) [[unlikely]]
+        countSlow(io_Timings, before);
     return us;
 }
 
@@ -102,22 +129,24 @@
     frame += timed(io_Timings, [&] { io_Storage.CurrentLevel(io_Storage.CurrentLevel() + 1); });
     frame += timed(io_Timings,
                    [&] { io_Storage.TotalInterstitialsWatched(io_Storage.TotalInterstitialsWatched() + 1); });
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < k_CoinSteps; ++i)
         frame += timed(io_Timings, [&] { io_Storage.AddCollectable(eCollectableType::Coin, 1); });
     return frame;
 }
 
-double percentile(std::vector<double> i_Values, double i_Share) {
-    if (i_Values.empty()) return 0.0;
-    std::sort(i_Values.begin(), i_Values.end());
-    const auto at = static_cast<std::size_t>(i_Share * static_cast<double>(i_Values.size() - 1) + 0.5);
-    return i_Values[std::min(at, i_Values.size() - 1)];
-}
-
-void report(benchmark::State& io_State, const std::string& i_Name, const std::vector<double>& i_Values) {
-    io_State.counters[i_Name + "Median"] = percentile(i_Values, 0.5);
-    io_State.counters[i_Name + "P99"] = percentile(i_Values, 0.99);
-    io_State.counters[i_Name + "Max"] = percentile(i_Values, 1.0);
+// The values must be in ascending order.
+double percentile(const std::vector<double>& i_Sorted, double i_Share) {
+    if (i_Sorted.empty()) return 0.0;
+    const auto at = static_cast<std::size_t>(i_Share * static_cast<double>(i_Sorted.size() - 1) + 0.5);
+    return i_Sorted[std::min(at, i_Sorted.size() - 1)];
+}
+
+// Sorts the values in place, once for the three figures; their order of recording is lost.
+void report(benchmark::State& io_State, const std::string& i_Name, std::vector<double>& io_Values) {
+    std::sort(io_Values.begin(), io_Values.end());
+    io_State.counters[i_Name + "Median"] = percentile(io_Values, 0.5);
+    io_State.counters[i_Name + "P99"] = percentile(io_Values, 0.99);
+    io_State.counters[i_Name + "Max"] = percentile(io_Values, 1.0);
 }
 
 // The time the main thread spends in store writes during play, in microseconds: per write and per
@@ -136,7 +165,7 @@
         return;
     }
     const std::filesystem::path dir = pattern;
-    Timings timings;
+    Timings timings(static_cast<std::size_t>(state.max_iterations));
     double closeMs = 0.0;
     long syncs = 0;
     for (auto _ : state) {
